The OlderBooksGainTheIndexes test names each search index twice, once to check it and once to drop it, and the expected total of 4 is a separate number. Name each index in one place, so the checks and drops cannot drift apart, and have a failure say which index is missing.

The test plays an older book: it confirms that four indexes exist, drops them, restarts and confirms that they are back. The names stand once inside the SQL text in `indexes` and again in four separate `DROP INDEX` statements, and the number 4 is written in both checks. Nothing ties these together. If someone adds a fifth name to the `IN` list and raises both numbers to 5 but forgets the matching drop, the test still passes, although that index was never removed and its return proves nothing.

I want a single list of names that drives everything. `indexes` becomes a vector of the four names, and a small lambda, `present`, counts the `sqlite_master` rows for one name. One loop checks and drops each index, and a second loop checks each one after `restart()`. I could instead keep a combined query and build its `IN` list from the vector, but that needs joining code and still reports only a total. Asking about one name at a time is simpler and gives a more useful failure. I keep the `IN ('...')` form of the condition, because the same tests can run on a PostgreSQL server and I would rather not depend on how another form is handled there.

Suppose `ix_journal_amount` does not come back after the restart. The present check compares 3 with 4 and leaves the reader to work out which index is absent. The new check compares 0 with 1 for that name and prints `ix_journal_amount`. When all four exist, the present count is 4, and the new checks each see 1, so nothing is loosened.

The first loop drops an index right after checking it, so the remaining checks run between drops. That is harmless, since each query concerns only its own name. An index that is missing at the start still fails its check first, and its drop is still attempted afterwards, as today. The names are fixed text in the test, so joining them into the SQL is safe. The emptied amounts and deleted words rows are a separate part of the setup and stay as they are.

@@ -146,22 +146,22 @@
 // Books of an earlier version gain the indexes that the search reads at their next start, with the
 // words and totals of the entries they already hold.
 TEST_F(Search, OlderBooksGainTheIndexes) {
-    // Names the four indexes the search reads. They are checked both before they are dropped and
+    // Names the four indexes the search reads. Each is checked both before it is dropped and
     // after the restart.
-    const char* indexes = "sqlite_master WHERE name IN ('ix_journal_source', 'ix_lines_entry_debit', "
-                          "'ix_journal_amount', 'ix_journal_contact')";
-    EXPECT_EQ(count(indexes), 4);
-    core::ex("DROP INDEX ix_journal_source");
-    core::ex("DROP INDEX ix_lines_entry_debit");
-    core::ex("DROP INDEX ix_journal_amount");
-    core::ex("DROP INDEX ix_journal_contact");
+    const std::vector<std::string> indexes = {"ix_journal_source", "ix_lines_entry_debit", "ix_journal_amount",
+                                              "ix_journal_contact"};
+    auto present = [](const std::string& name) { return count("sqlite_master WHERE name IN ('" + name + "')"); };
+    for (const std::string& name : indexes) {
+        EXPECT_EQ(present(name), 1) << name;
+        core::ex("DROP INDEX " + name);
+    }
     // With the stored amounts emptied, the amount search after the restart ("45,000.50") can find
     // the entry only if they are filled again.
     core::ex("UPDATE journal SET amount = NULL");
     // The last two entries written by a version without the words index.
     core::ex("DELETE FROM journal_text WHERE rowid > (SELECT max(id) - 2 FROM journal)");
     restart();
-    EXPECT_EQ(count(indexes), 4);
+    for (const std::string& name : indexes) EXPECT_EQ(present(name), 1) << name;
     EXPECT_EQ(memos(core::find_journals({}, 0, 1)), "Float");
     core::JournalFilter f;
     f.with_void = true;
